Each row of the hero's action table says what happens after its animation with two adjacent booleans, bForever and bThenStand. A reader has to count columns to tell a looping action from one that returns to running. The table also accepts a row with both flags set, although that has no meaning, and doAction then silently ignores the second flag. Every row should state its single outcome by name, and contradictory rows should be impossible to write. All eight actions must play exactly as they do today, under the same names, timings and follow-ups.

The rows of kActions end in two booleans. bForever makes doAction wrap the Animate in a RepeatForever. bThenStand makes it build a Sequence whose second step calls goStand. When both are false, the Animate runs once by itself. So there are three outcomes, but the two flags can express four combinations, and the outcome used by "jump" has no name at all: it is simply what remains when neither flag is set.

The fourth combination is the real weakness. If someone adds a row ending in true, true, it compiles, and the if chain tests bForever first, so the action loops and goStand is never called. The author asked for a return to running and gets an endless animation, with no diagnostic. The request cannot be honoured anyway: RepeatForever has no end, and it derives from Action rather than FiniteTimeAction, so it cannot be a step of a Sequence. The type of the row should exclude the case.

The fix is to replace both flags with one field of a small scoped enum, Ending, with the values kHold, kRepeat and kStand. Each row then finishes with a word that can be read without going back to the struct, and doAction switches on that word. A row can hold only one Ending, so the contradictory pair cannot be written. A switch with one case per value also lets the compiler warn, where that warning is enabled, if a fourth ending is added later and doAction does not handle it. The present chain would send it to the final else.

I considered keeping the booleans and rejecting the bad pair with a static_assert over the table. That closes the hole, but the rows stay just as hard to read, and extra code is needed to police a state that need not exist. Storing a callback in each row would be more general than three fixed outcomes require, and the table would no longer be plain data. I also leave nHitKind alone. It chooses where the frames come from, which is independent of what follows them: "hit1" needs both a hit kind and a return to running.

Two rows show that the behaviour is preserved. "landing" ends in false, true today: its frames 19 to 31 at 0.03 seconds last 0.39 seconds, the chain skips the first branch, and the Sequence calls goStand. With Ending::kStand the switch builds the same Sequence from the same animate and the same lambda. "jump" ends in false, false: its 18 frames at 0.04 seconds last 0.72 seconds, and the Animate runs without a follow-up. With Ending::kHold it is passed to runAction in the same way. Because newAnimation2 receives false for restoring the original frame, the last picture stays, which is why kHold is a fair name.

The order of the enumerators deserves some care. ActionRow is an aggregate, so a row that leaves out its last initialisers gets zero values. Today that means false, false, which plays the action once. I put kHold first so that an omitted ending still means the same thing. With kRepeat first, a forgotten column would turn into a loop. None of the eight rows omits the field, so this matters only for rows added later.

Nothing outside this code has to change. The struct, the table and the new enum are implementation details, while other code knows the actions only by the names it passes to doAction, such as "run" from the runner scene. Those names, the frame patterns, the ranges and the delays all stay as they are. The goStand remark beside bThenStand moves to the enumerator that now carries that meaning.

A test should pin down one action of each ending through doAction. After "landing" has played for its 0.39 seconds, nState should be kRunning and the body should be running an action again. After "jump" has played out, the body should have no running action and nState should be whatever it was before. "run" should still be active after several passes of its 17 frames. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What follows once the frames of an action have played.
+enum class Ending {
+    kHold,    // nothing: the last frame stays
+    kRepeat,  // the same frames again, for ever
+    kStand,   // goStand
+};
+
 // One action of the body: frames first..last of a pattern, or (nHitKind > 0) a hurt flicker.
 struct ActionRow {
     std::string_view name;
@@ -29,20 +36,19 @@
     int nFirst, nLast;
     int nHitKind;
     float fDelay;
-    bool bForever;
-    bool bThenStand;  // goStand once it has played
+    Ending ending;
 };
 
 constexpr ActionRow kActions[] = {
-    {"run", "run%02d.png", 1, 17, 0, 0.04f, true, false},
-    {"jump", "jump%02d.png", 1, 18, 0, 0.04f, false, false},
-    {"landing", "jump%02d.png", 19, 31, 0, 0.03f, false, true},
-    {"punch1", "punch1_%02d.png", 1, 16, 0, 0.04f, false, true},
-    {"punch2", "punch2_%02d.png", 1, 14, 0, 0.04f, false, true},
+    {"run", "run%02d.png", 1, 17, 0, 0.04f, Ending::kRepeat},
+    {"jump", "jump%02d.png", 1, 18, 0, 0.04f, Ending::kHold},
+    {"landing", "jump%02d.png", 19, 31, 0, 0.03f, Ending::kStand},
+    {"punch1", "punch1_%02d.png", 1, 16, 0, 0.04f, Ending::kStand},
+    {"punch2", "punch2_%02d.png", 1, 14, 0, 0.04f, Ending::kStand},
     // The combo shows the fourth punch's pictures.
-    {"punch3", "punch4_%02d.png", 1, 28, 0, 0.04f, false, true},
-    {"hit1", nullptr, 0, 0, 1, 0.04f, false, true},
-    {"hit2", nullptr, 0, 0, 2, 0.04f, false, true},
+    {"punch3", "punch4_%02d.png", 1, 28, 0, 0.04f, Ending::kStand},
+    {"hit1", nullptr, 0, 0, 1, 0.04f, Ending::kStand},
+    {"hit2", nullptr, 0, 0, 2, 0.04f, Ending::kStand},
 };
 
 constexpr int kHitFrames = 15;
@@ -148,13 +154,17 @@
             ? createHitAnim(row->nHitKind, row->fDelay)
             : Common::newAnimation2(row->pFormat, row->nFirst, row->nLast, row->fDelay, false);
     engine::Animate* animate = engine::Animate::create(animation);
-    if (row->bForever) {
-        pSprite->runAction(engine::RepeatForever::create(animate));
-    } else if (row->bThenStand) {
-        pSprite->runAction(engine::Sequence::create(
-            animate, engine::CallFunc::create([this](engine::Node*) { goStand(); })));
-    } else {
-        pSprite->runAction(animate);
+    switch (row->ending) {
+        case Ending::kHold:
+            pSprite->runAction(animate);
+            break;
+        case Ending::kRepeat:
+            pSprite->runAction(engine::RepeatForever::create(animate));
+            break;
+        case Ending::kStand:
+            pSprite->runAction(engine::Sequence::create(
+                animate, engine::CallFunc::create([this](engine::Node*) { goStand(); })));
+            break;
     }
 }
 
